The AsyncStream tests do not check an error that arrives while the consumer is already waiting in next(). The helper coroutines that record what a consumer saw have no place for a thrown error, so a test built on them would time out or hang instead of reporting it.

Extend the tests so that a plain finish and a finish with an error are both checked against a waiting consumer, including one on a worker thread. Also cover an ending that is overtaken by destruction of the stream or by a stop request before delivery, and let errors take part in the termination race.

The contract of next() names three outcomes: a value, std::nullopt at the end, or the rethrown error of a stream that was finished with one. The test helpers model only the first two. Seen has values and ended, and neither awaitOne nor consumeAll expects co_await stream->next(stop) to throw. An error that reaches a waiting consumer therefore has nowhere to be recorded, although this is the case where the error has to travel through the wake-up and not just through a ready result.

The failure would also be hard to read. In awaitOne the co_await comes before ++seen->resumptions, so a throw skips the counter, resumedOn and the ended flag together. A test that waits for resumptions == 1 would spin in waitUntil for its default limit of ten seconds and then report only that the condition never held. The StreamFailed itself would stay inside the task, which nobody awaits.

consumeAll has the same gap with a worse result. A throw leaves the while loop and skips seen->ended = true, and the caller that sets done after it probably never gets that far either. The comment in the worker-thread test already says what follows when consumeAll does not return: done stays false and the join hangs. So I cannot simply pass an error to finish in that test; the helpers have to learn about errors first.

I give Seen an optional failure that holds the code of the StreamFailed that next() threw. An int code is enough, because the type is already proven by the catch clause, and an optional compares directly with the expected value. Storing a std::exception_ptr would also work, but every check would then have to rethrow it to look inside, which is more noise than the tests need.

In awaitOne only the co_await moves into a try block. The value is declared before it, so the bookkeeping after the catch runs for all three outcomes: the resumption is counted and the thread is noted even when next() threw. The last branch changes from a plain else to a test for no failure, because an empty value alone no longer means the end. I catch only StreamFailed. Any other exception, such as the std::logic_error for overlapping calls, still escapes as it does today and is not mistaken for a stream failure.

For consumeAll I put the whole loop in the try block, with ended set as its last statement. Reaching that statement means that next() gave nullopt, and the catch handler means that it threw, so the two flags exclude each other without another condition. The handler also notes the current thread, so that the delivery of the error is subject to the same thread check as the values.

Take a consumer waiting through awaitOne while the producer calls finish with StreamFailed(42). Under the present lines, Seen ends with resumptions 0, ended false and no values, which looks exactly like a consumer that was never woken. Under the new lines it ends with resumptions 1, ended false and failure 42. With a plain finish(), both versions give resumptions 1 and ended true, and the new failure field stays empty.

A plain finish and a finish with an error take the same path in StreamState, since finish() simply passes nullptr. I therefore treat them as two rows of one parameterised suite instead of writing each test twice. Each row holds an optional code and builds the matching std::exception_ptr, which is null for the plain row. Each test in the suite where the ending reaches the consumer then compares failure with the row's code and ended with its absence, so a stream that lost the error or invented one would fail in one of the rows.

The first test finishes from another thread while next() waits. After the producer is joined, resumptions must still be 0, because the wake-up is only queued, while the termination callback has already run once. The same producer then calls finish again with code 7. finish does nothing once the stream has ended, so the consumer must see 42 or the plain end and never 7. A further next() must give std::nullopt, because the error is handed out once.

Since the wake-up is queued, there is a window between the ending and its delivery. If the stream is destroyed in that window, cancel sets m_cancelled and clears m_error, and the resumed next() finds the plain end. The header promises this: a waiting next() ends with std::nullopt when its stream is destroyed. The test finishes, resets the stream, turns the loop and expects ended true and an empty failure in both rows. It turns the loop once more and checks that resumptions is still 1 and that the callback ran once, because both finish and cancel go through end.

A stop request in the same window takes the same route, because the stop callback also calls cancel. Here, too, an error that was on its way gives way to the end. I pin this separately, because it depends on the stop callback staying registered until the consumer is resumed, which destroying the stream does not exercise. The last check is that a later next() gives std::nullopt as well.

The worker-thread test becomes part of the parameterised suite, so its existing checks on the 100 values and on the thread run for both endings. Its full test name changes with the suite, which matters only if someone filters for it by name. I keep its explanation of why the end is needed for the join, and I add that an error must release the worker too. After the join, which orders the worker's writes before the checks, it compares failure and ended with the row.

In the race test, the finisher ends every third round with an error. Because the stream is destroyed early in even rounds, the error rounds fall on both kinds: round 0 destroys it early and round 3 does not. Which participant wins remains open, so I do not require that the error arrives; a value or a cancellation may legitimately win. The existing assertions on one resumption and one termination are the right ones, and they hold in an error round only because awaitOne now counts a resumption that throws.

None of this needs a change to AsyncStream itself. The expectations follow from how end, cancelLocked and takeLocked behave today, and from the documented rules for next(). The producer's own assertion runs before its thread is joined, and the termination counter is atomic in the first new test, where the callback runs on that thread. What still has to be checked is a run with a thread sanitizer, since an exception object now crosses threads in more places than before.

@@ -44,6 +44,9 @@
 struct Seen {
     std::vector<int> values;
     bool ended = false;
+    // Code of the StreamFailed that next() threw. An error is not counted as ended, so a test can
+    // tell the two apart.
+    std::optional<int> failure;
     // Counted by awaitOne alone; consumeAll leaves it at 0.
     int resumptions = 0;
     QThread* resumedOn = nullptr;
@@ -63,12 +66,18 @@
 // so a test can destroy the stream while this waits.
 QCoro::Task<> awaitOne(IntStream* stream, std::stop_token stop, std::shared_ptr<Seen> seen)
 {
-    auto value = co_await stream->next(stop);
+    std::optional<int> value;
+    try {
+        value = co_await stream->next(stop);
+    } catch (const StreamFailed& error) {
+        seen->failure = error.code;
+    }
+    // Reached after an error too, so a test that waits for the resumption never misses it.
     ++seen->resumptions;
     seen->resumedOn = QThread::currentThread();
     if (value)
         seen->values.push_back(*value);
-    else
+    else if (!seen->failure)
         seen->ended = true;
 }
 
@@ -76,11 +85,16 @@
 // across its suspensions.
 QCoro::Task<> consumeAll(std::shared_ptr<IntStream> stream, std::stop_token stop, std::shared_ptr<Seen> seen)
 {
-    while (auto value = co_await stream->next(stop)) {
-        seen->values.push_back(*value);
+    try {
+        while (auto value = co_await stream->next(stop)) {
+            seen->values.push_back(*value);
+            seen->resumedOn = QThread::currentThread();
+        }
+        seen->ended = true;
+    } catch (const StreamFailed& error) {
+        seen->failure = error.code;
         seen->resumedOn = QThread::currentThread();
     }
-    seen->ended = true;
 }
 
 // Publishes what it saw through done, the one thing the test thread reads before the end.
@@ -165,6 +179,87 @@
     EXPECT_EQ(runTask(stream.next()), std::nullopt);
 }
 
+// One way for a producer to finish the stream: plainly, or with a StreamFailed of the given code.
+struct EndingRow {
+    const char* name;
+    std::optional<int> failure;
+
+    std::exception_ptr error() const
+    {
+        return failure ? std::make_exception_ptr(StreamFailed(*failure)) : nullptr;
+    }
+};
+
+class StreamEnding : public testing::TestWithParam<EndingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Finish, StreamEnding,
+                         testing::Values(EndingRow{"plain", std::nullopt}, EndingRow{"withError", 42}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ending comes from another thread while next() already waits. The second finish() comes too
+// late to replace the first, so code 7 must never show up.
+TEST_P(StreamEnding, wakesTheWaitingConsumerWithTheFirstEnding)
+{
+    auto [stream, continuation] = IntStream::make(StreamBuffering::unbounded());
+    std::atomic<int> terminations = 0;
+    continuation.onTermination([&] { ++terminations; });
+    auto seen = std::make_shared<Seen>();
+    auto task = awaitOne(&stream, {}, seen);
+    std::thread producer([c = continuation, error = GetParam().error()] {
+        c.finish(error);
+        c.finish(std::make_exception_ptr(StreamFailed(7)));
+        EXPECT_EQ(c.yield(1), YieldResult::terminated);
+    });
+    producer.join();
+    // The stream has ended for the producer, but the consumer's wake-up is only queued.
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(seen->resumptions, 0);
+    ASSERT_TRUE(waitUntil([&] { return seen->resumptions == 1; }));
+    EXPECT_TRUE(seen->values.empty());
+    EXPECT_EQ(seen->failure, GetParam().failure);
+    EXPECT_EQ(seen->ended, !GetParam().failure.has_value());
+    EXPECT_EQ(seen->resumedOn, QCoreApplication::instance()->thread());
+    // An error is thrown once; after it the stream is at its end.
+    EXPECT_EQ(runTask(stream.next()), std::nullopt);
+}
+
+// The stream is destroyed between finish() and the queued wake-up. The waiting next() then gives
+// the plain end, and an error still on its way is discarded.
+TEST_P(StreamEnding, givesWayToTheStreamsDestructionBeforeItsDelivery)
+{
+    auto [made, continuation] = IntStream::make(StreamBuffering::unbounded());
+    auto stream = std::make_unique<IntStream>(std::move(made));
+    std::atomic<int> terminations = 0;
+    continuation.onTermination([&] { ++terminations; });
+    auto seen = std::make_shared<Seen>();
+    auto task = awaitOne(stream.get(), {}, seen);
+    continuation.finish(GetParam().error());
+    stream.reset();
+    EXPECT_EQ(seen->resumptions, 0);
+    ASSERT_TRUE(waitUntil([&] { return seen->resumptions >= 1; }));
+    // Both endings could have posted a wake-up; another turn of the loop would show the second.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen->resumptions, 1);
+    EXPECT_TRUE(seen->ended);
+    EXPECT_EQ(seen->failure, std::nullopt);
+    EXPECT_EQ(terminations, 1);
+}
+
+// The same window, closed by the consumer's stop request instead.
+TEST_P(StreamEnding, givesWayToAStopBeforeItsDelivery)
+{
+    auto [stream, continuation] = IntStream::make(StreamBuffering::unbounded());
+    std::stop_source stop;
+    auto seen = std::make_shared<Seen>();
+    auto task = awaitOne(&stream, stop.get_token(), seen);
+    continuation.finish(GetParam().error());
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return seen->resumptions == 1; }));
+    EXPECT_TRUE(seen->ended);
+    EXPECT_EQ(seen->failure, std::nullopt);
+    EXPECT_EQ(runTask(stream.next()), std::nullopt);
+}
+
 // Here next() gives an optional of an optional. The outer one tells value from end, the inner one
 // is the value, so a yielded nullopt arrives as a filled outer optional.
 TEST(AsyncStream, anEmptyValueOfAStreamOfOptionalsIsAValueNotTheEnd)
@@ -205,7 +300,7 @@
     EXPECT_EQ(fromThread->resumedOn, QCoreApplication::instance()->thread());
 }
 
-TEST(AsyncStream, consumerOnAWorkerThreadResumesThere)
+TEST_P(StreamEnding, consumerOnAWorkerThreadResumesThere)
 {
     auto [made, continuation] = IntStream::make(StreamBuffering::unbounded());
     auto stream = std::make_shared<IntStream>(std::move(made));
@@ -228,9 +323,11 @@
     for (int i = 1; i <= 100; ++i)
         continuation.yield(i);
     // Without the end of the stream consumeAll would not return, done would stay false and the
-    // join below would hang.
-    continuation.finish();
+    // join below would hang. An error has to release the worker just as a plain end does.
+    continuation.finish(GetParam().error());
     worker.join();
+    EXPECT_EQ(seen->failure, GetParam().failure);
+    EXPECT_EQ(seen->ended, !GetParam().failure.has_value());
     EXPECT_EQ(seen->values.size(), 100u);
     EXPECT_EQ(seen->values.back(), 100);
     EXPECT_EQ(seen->resumedOn, workerThread);
@@ -326,7 +423,15 @@
         auto seen = std::make_shared<Seen>();
         auto task = awaitOne(stream.get(), stop.get_token(), seen);
 
-        std::thread finisher([c = continuation] { c.finish(); });
+        // Every third round finishes with an error, in even and odd rounds alike. It may lose the
+        // race, but if it wins it must count as one resumption like any other outcome.
+        const bool fails = round % 3 == 0;
+        std::thread finisher([c = continuation, fails, round] {
+            if (fails)
+                c.finish(std::make_exception_ptr(StreamFailed(round)));
+            else
+                c.finish();
+        });
         std::thread yielder([c = continuation] {
             for (int i = 0; i < 20; ++i)
                 c.yield(i);
